The rule tests for the unit's parameter set mostly look at a set once, just after it is built. They say little about a set in use: an off-line set whose unit changes, an on-line set that refuses a unit and then accepts it again, or a streaming range that narrows. Two checks on the application's own parameters also pass for the wrong reason, because the unit's store holds the same value as the application's. Please extend the tests to cover these situations, including the refusal texts and the Subwoofer as the selector's starting channel, without weakening any existing check.

The tests here build an `InspectedSet` over an in-memory store that stands in for the unit, change a value with `unitHas`, and look at what the set makes of it. That arrangement is good, but several tests stop too early or use values that cannot tell a right result from a wrong one. I want to close those gaps using only behaviour the present checks and the model's declarations already establish.

The off-line test is the simplest. It builds a set with `online` false over a unit of revision #250, asserts that construction does not throw, and counts 4 rules. It never reads the controls again, so a check that fires only on a later change would go unnoticed. I add three further reads through `readControls`: after the unit reports revision #252, after its source becomes 2, and after its source goes back to 0. The last two matter together, because a parameter's observers are told when its value changes, so the source has to leave 0 before it can return to it.

The on-line counterpart does read again, but it is loose. It expects a `VormoException` for revision #300 and a `RemoteSourceException` for source 0. `RemoteSourceException` derives from `VormoException`, so the first expectation would also accept the wrong kind of refusal. Neither expectation looks at the text, although the text is what the user sees and it tells them which side to upgrade.

I therefore turn that test into a sequence of steps on one set. Revision #300 must be refused with the advice to upgrade the remote application, #251 must be accepted, #250 must be refused with the advice to upgrade the firmware, and #251 must be accepted again. Then source 3 is accepted, source 0 is refused as not being in remote mode, and source 1 is accepted. The texts are the ones the construction test already expects for the same situations.

The order of the steps is deliberate. Each refusal is followed by a value that must be accepted, which shows that an exception thrown in the middle of a read does not leave the set refusing the unit for good. I do not read twice with the same bad value and expect a second refusal. Observers are told about changes, so an unchanged value probably runs no check, and I have no reason to fix that behaviour in a test.

Both on-line tests now need the same answer: what was the refusal text, and was it the remote-source kind? The construction test works this out with a `try` and two `catch` blocks. Copying those blocks into the loop over the steps would be clumsy, so I put them into one helper, `refusalOf`, which runs an action and returns a `Refusal`. An action that throws nothing gives an empty text.

The construction test loses nothing by using the helper. Today it reports "no exception" when a refusal is missing. With the helper the text is empty while `c.failure` is not, so the comparison fails. The two checks on `c.source` become one comparison of `remoteSource` with `c.source == 0`, which covers both directions. An exception outside the `VormoException` family still escapes and fails the test, as it does now.

The test that each set reads the application's own parameters from its own store has a subtler weakness. It expects 0x4300 to hold revision #251. The stand-in unit is filled with the same factory defaults as the application's store, so it also has #251 under 0x4300. If the set wrongly read that parameter from the unit, the value would still be #251, and the saved file would contain it too.

Giving the unit #250 under 0x4300 before the set is built separates the two stores. Reading from the wrong store would now show #250 and fail both the value check and the file check, while the right store still gives #251. I also read the controls once more and check that the unit keeps its #250, so neither store overwrites the other. This does not disturb the on-line construction, since the revision the unit reports about itself is under 0x0100.

The selector test has the same problem in its last check. It expects the unit to hold 8 under 0x4301 and concludes that the choice never got there. In the case where the user picks Cycle the choice is itself 8, so the check passes whether or not the choice is sent. With 5 placed in the unit first, a leaked choice of 8 would replace the 5 and fail. No case in the table chooses 5, so the check now means something in each of them.

The selector table also has no case that starts from the Subwoofer, although its first case shows that choice 3 sends channel 7. I add three. From channel 7 without cycling the selector shows 3, and choosing Left sends channel 0. From the same state, choosing Cycle sets the cycle flag to 1 and leaves channel 7. From cycling at channel 7 the selector shows 8, and choosing the Subwoofer clears the flag and keeps the channel. I leave out channel numbers whose place in the selector these lines do not establish, because I would be guessing at the mapping.

The streaming test sees the range grow from 0 to 600 and then checks the status position's maximum at 0x7FFF for a duration of 0xFFFF. A rule that only ever widened the range would pass. I replace the single 600 step with the durations 600, 300, 0, 0x7FFF and 0x8000. For 300 both maxima must come back down to 300, and for 0x8000 they must stop at 0x7FFF, since range checks use the signed reading. I set the unit's position to 0 explicitly, because a maximum below a current value is an error and would confuse what is being tested.

The 0xFFFF step keeps its position of 0x9000 and gains the same check on the control position, 0x2505. After it, I set that control to 0x7FFF and expect the unit to hold it. This ties the maximum to its purpose, which is what the user may set. I do not add a value above the maximum, because whether that is ignored quietly or reported is a question for the parameter's own tests.

No production behaviour changes and no new include is needed, as the helper uses only strings and exception types that these tests already handle. The expectations follow from the present checks and the declared contracts, but the extended tests still have to be run. If one fails, I would look first at the narrowing durations and the new selector cases, since they ask the rules for transitions these tests do not make today.

@@ -59,6 +59,24 @@
     return out.str();
 }
 
+// How a set refused the unit while an action ran.
+struct Refusal {
+    std::string text; // empty: not refused
+    bool remoteSource = false;
+};
+
+template <class Action> Refusal refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const RemoteSourceException& failure) {
+        return {failure.what(), true};
+    } catch (const VormoException& failure) {
+        return {failure.what(), false};
+    }
+    return {};
+}
+
 // A unit stood in for by an off-line store over an adapter, as the
 // application's off-line mode has it; "on line" only tells the set to check it.
 class UnitSetRulesTest : public testing::Test {
@@ -79,6 +97,14 @@
     std::unique_ptr<InspectedSet> set;
     ASSERT_NO_THROW(set = std::make_unique<InspectedSet>(&adapter, false));
     EXPECT_EQ(set->ruleCount(), 4u);
+
+    // Nor is anything checked when the unit changes under a set already built.
+    unitHas(0x0100, ParameterValue("$Revision: #252 $"));
+    EXPECT_NO_THROW(set->readControls());
+    unitHas(0x090A, ParameterValue(2));
+    EXPECT_NO_THROW(set->readControls());
+    unitHas(0x090A, ParameterValue(0));
+    EXPECT_NO_THROW(set->readControls());
 }
 
 TEST_F(UnitSetRulesTest, OnLineTheUnitIsRefusedUnlessRemoteAndOfTheSameRevision)
@@ -106,16 +132,9 @@
             EXPECT_EQ(set.ruleCount(), 7u);
             continue;
         }
-        try {
-            InspectedSet set(&adapter, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const RemoteSourceException& failure) {
-            EXPECT_EQ(c.source, 0);
-            EXPECT_EQ(failure.what(), c.failure);
-        } catch (const VormoException& failure) {
-            EXPECT_NE(c.source, 0);
-            EXPECT_EQ(failure.what(), c.failure);
-        }
+        const Refusal refusal = refusalOf([this] { InspectedSet set(&adapter, true); });
+        EXPECT_EQ(refusal.text, c.failure);
+        EXPECT_EQ(refusal.remoteSource, c.source == 0);
     }
 }
 
@@ -123,12 +142,32 @@
 {
     unitHas(0x090A, ParameterValue(2));
     InspectedSet set(&adapter, true);
-    unitHas(0x0100, ParameterValue("$Revision: #300 $"));
-    EXPECT_THROW(set.readControls(), VormoException);
-    unitHas(0x0100, ParameterValue(revision251));
-    set.readControls();
-    unitHas(0x090A, ParameterValue(0));
-    EXPECT_THROW(set.readControls(), RemoteSourceException);
+
+    struct Step {
+        const char* change;
+        int number;
+        ParameterValue reported;
+        std::string failure; // empty: accepted
+    };
+    // One set goes through all of them: a refusal must not outlast its cause.
+    const std::vector<Step> steps = {
+        {"newer firmware", 0x0100, ParameterValue("$Revision: #300 $"),
+         incompatible + "Please upgrade your remote application."},
+        {"firmware of the same revision", 0x0100, ParameterValue(revision251), ""},
+        {"older firmware", 0x0100, ParameterValue("$Revision: #250 $"),
+         incompatible + "Please upgrade your firmware."},
+        {"firmware of the same revision again", 0x0100, ParameterValue(revision251), ""},
+        {"another remote source", 0x090A, ParameterValue(3), ""},
+        {"local control", 0x090A, ParameterValue(0), "The unit is not in remote mode"},
+        {"a remote source again", 0x090A, ParameterValue(1), ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        unitHas(step.number, step.reported);
+        const Refusal refusal = refusalOf([&set] { set.readControls(); });
+        EXPECT_EQ(refusal.text, step.failure);
+        EXPECT_EQ(refusal.remoteSource, step.number == 0x090A && !step.failure.empty());
+    }
 }
 
 TEST_F(UnitSetRulesTest, EverySetReadsTheApplicationsOwnParametersFromItsStore)
@@ -136,8 +175,14 @@
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online);
         unitHas(0x090A, ParameterValue(2));
+        // The unit's store starts with the same defaults as the application's: another
+        // version there tells which of the two the set reads.
+        unitHas(0x4300, ParameterValue("$Revision: #250 $"));
         InspectedSet set(&adapter, online);
         EXPECT_EQ(set.control(0x4300).value(), ParameterValue(revision251));
+        set.readControls();
+        EXPECT_EQ(set.control(0x4300).value(), ParameterValue(revision251));
+        EXPECT_EQ(unitValue(0x4300), ParameterValue("$Revision: #250 $"));
 
         // So a file saved from any set records the application's version, not two zero bytes.
         std::stringstream file;
@@ -162,11 +207,15 @@
         // The store's default "Cycle" must not show through while the unit is not cycling,
         // or choosing "Cycle" would change nothing and send nothing.
         {"a channel the application does not know; Cycle chosen", 0, 9, 0, 8, 1, 9},
+        {"the Subwoofer; Left chosen", 0, 7, 3, 0, 0, 0},
+        {"the Subwoofer; Cycle chosen", 0, 7, 3, 8, 1, 7},
+        {"cycling, at the Subwoofer; Subwoofer chosen", 1, 7, 8, 3, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unitHas(0x2302, ParameterValue(c.unitCycle));
         unitHas(0x2301, ParameterValue(c.unitChannel));
+        unitHas(0x4301, ParameterValue(5)); // chosen in no case, so that a choice sent would show
         InspectedSet set(&adapter, false);
         EXPECT_EQ(set.control(0x4301).value(), ParameterValue(c.shown));
 
@@ -176,7 +225,7 @@
         EXPECT_EQ(unitValue(0x2302), ParameterValue(c.cycleSent));
         EXPECT_EQ(unitValue(0x2301), ParameterValue(c.channelSent));
         EXPECT_EQ(set.stored(0x4301), ParameterValue(c.choice));
-        EXPECT_EQ(unitValue(0x4301), ParameterValue(8)); // the choice never reaches the unit
+        EXPECT_EQ(unitValue(0x4301), ParameterValue(5)); // the choice never reaches the unit
     }
 
     // The next set derives the selector from the unit again.
@@ -192,15 +241,33 @@
     EXPECT_EQ(set.control(0x2505).maximum(), ParameterValue(0));
     EXPECT_EQ(set.status(0x2B09).maximum(), ParameterValue(0));
 
-    unitHas(0x2B04, ParameterValue(600));
-    set.pollGroup(0x2B);
-    EXPECT_EQ(set.control(0x2505).maximum(), ParameterValue(600));
-    EXPECT_EQ(set.status(0x2B09).maximum(), ParameterValue(600));
+    struct Case {
+        int duration;
+        int maximum;
+    };
+    // With both positions at 0 the range also narrows again; it ends at the largest
+    // signed number, as the range check reads values signed.
+    const std::vector<Case> cases = {
+        {600, 600}, {300, 300}, {0, 0}, {0x7FFF, 0x7FFF}, {0x8000, 0x7FFF},
+    };
+    unitHas(0x2B09, ParameterValue(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        unitHas(0x2B04, ParameterValue(c.duration));
+        ASSERT_NO_THROW(set.pollGroup(0x2B));
+        EXPECT_EQ(set.control(0x2505).maximum(), ParameterValue(c.maximum));
+        EXPECT_EQ(set.status(0x2B09).maximum(), ParameterValue(c.maximum));
+    }
 
     unitHas(0x2B04, ParameterValue(0xFFFF));
     unitHas(0x2B09, ParameterValue(0x9000));
     EXPECT_NO_THROW(set.pollGroup(0x2B));
+    EXPECT_EQ(set.control(0x2505).maximum(), ParameterValue(0x7FFF));
     EXPECT_EQ(set.status(0x2B09).maximum(), ParameterValue(0x7FFF));
+
+    // The end of the range is a position the user can set.
+    set.control(0x2505).setValue(ParameterValue(0x7FFF));
+    EXPECT_EQ(unitValue(0x2505), ParameterValue(0x7FFF));
 }
 
 TEST_F(UnitSetRulesTest, TheUnitsOwnFormattersAreInForceOnceTheSetIsBuilt)
